The live trace on the front panel rolls on for as long as the station runs, so an event that someone wants to study is soon pushed out by newer ones. Let the panel's control action stop and restart it: "trace hold" freezes what has been recorded, "trace run" resumes, "trace until WORDS" stops at the next event whose line contains those words, and "trace around WORDS" also records a stretch of what follows it. Plain "trace" should report the current condition. A malformed trace command, or one given while tracing is disabled, should be refused with a reason.

The trace listener in the `FrontPanel` constructor has one condition for ignoring an event: `attached` being false. Otherwise it takes the next number from `trace_seq`, copies the event, cuts its data to `kTraceDataLimit` and appends it to `trace_news`. Nothing in that path lets a person say that the interesting moment has passed and that recording should stop.

This matters because the panel keeps a limited number of events, `trace_keep`, which defaults to 4000. A board that records its register stores fills that quickly. The filter in `FrontPanel::trace` narrows what a reader gets, but it works on a copy of what is still kept, so it cannot bring back an event that has already been dropped.

An example shows the loss. Suppose `trace_keep` is 4000 and the event of interest gets number 10000. Under the present lines recording simply goes on, and once event 14000 has been recorded, the last 4000 events are 10001 to 14000. The event is gone, and a filter with exactly the right words finds nothing.

I want the behaviour of a logic analyser: hold, run, and a trigger. With "trace until WORDS" the same event 10000 matches, the trace is held at once, and the kept events are 6001 to 10000 for as long as the hold lasts. With "trace around WORDS" recording continues for `trace_keep / 2`, which is 2000 further events. It stops after number 12000, so 8001 to 12000 remain and the awaited event lies near the middle.

The natural entry point is the `Control` case of `act`. Today it hands the whole text to `control_line` and turns an "error: " prefix into a refusal. `control_line` is given the board and the text, and the board does not own this trace, so it is the wrong place for the feature. I look at the first word before that call and keep the command inside `Core`. Other control lines still reach `control_line` with their text untouched. None of the documented commands begins with the word trace, so such a line is probably refused as unknown today.

No new locking is needed. `act` runs on the board thread, as its comment says, and the listener is called as the board records an event, which is on that same thread. The new fields therefore belong with the other fields that only the board thread uses, next to `trace_seq`. The page's thread learns the condition through the answer of its action and not by reading those fields.

While the trace is held, the listener returns before it raises `trace_seq`. Numbering the skipped events would look attractive because it would leave a visible jump, but the published state carries `trace_seq`, and that number would then promise entries that do not exist. After "trace run" the numbers continue without a gap, and the time in each event still shows how long the pause was.

The trigger should mean the same thing as the filter. If "until" split or compared words differently from `FrontPanel::trace`, the trace could stop at an event that the same words do not find afterwards. I therefore move the splitting and the all-words test out of `trace` into two small helpers, `filter_words` and `has_words`, and use them in both places. The filter's own results stay as they are: words are separated by spaces, empty words are skipped, and no words match everything.

For the same reason the trigger looks at the event after its data has been cut to `kTraceDataLimit`. That is the text the filter works on later. A word that occurs only beyond the limit does not trigger, which is better than stopping at an event whose stored line lacks the word. Building the line with `to_string` costs something for each event, so it happens only while words are awaited; otherwise the check comes down to testing an empty vector and an empty optional.

The countdown needs care at its ends. On a match, `trace_left` takes the value of `trace_tail`, which is 0 for "until" and half of `trace_keep` for "around". A value of 0 holds the trace immediately and resets the optional, so a later decrement never starts from 0. The matching event itself is not counted among those that follow. With a `trace_keep` of 1 the half is 0, and "around" stops at the event just as "until" does.

A new command replaces the old arrangement as a whole. "trace hold" and "trace run" both forget awaited words and a running countdown, and a second "until" or "around" starts afresh even when the trace is held. Without that, someone who resumes by hand could be stopped later by a trigger they thought they had cancelled. None of the commands empties what is already recorded. A clear command would have to touch the shared deque under the lock, where the board thread could end up waiting for a reader, and freezing does not need it.

The answers should be enough to work with, since the state structure has no field for any of this. Plain "trace" changes nothing and gives "trace running" or "trace held", with the awaited words, the number of the event that was found, and the events still to go where they apply. In the example above, asking after the hold gives "trace held, found event 10000". The echoed words go through `shown`, so odd bytes come back in the same escaped form as in the panel's logs.

Bad input is refused instead of guessed at. "trace until" without words would otherwise match the very next event, because no words match everything, so it gets the usage text. So do an unknown verb and extra words after "hold" or "run". When `options.trace` is false the constructor sets no listener, so an accepted "trace run" would be a false promise. The answer is then a refusal saying that the trace is off.

Tests should set a small `trace_keep`, record events directly on the board's trace, and submit the commands as `Control` actions with a forced pump. They should pin that a held trace stays unchanged while more events arrive, that numbering continues after "trace run", that "until" ends with the matching event, and that "around" keeps exactly `trace_keep / 2` events after it. The refusals deserve a case each, as does a multi-word trigger, including a near miss that has just one of the two words. Existing filter tests should pass unchanged and so guard the move into the helpers.

@@ -5,7 +5,9 @@
  * the board thread, which builds a state, publishes it together with the news under one lock, and
  * runs the queued actions after letting the lock go. Readers take shared pointers or copies and
  * ask for entries after a sequence number. Shutting down or ending the station refuses the actions
- * still queued, so that their futures do not hang.
+ * still queued, so that their futures do not hang. A control action that begins with "trace" is
+ * answered here and not by the board: it holds the live trace, lets it run, or has it stop by
+ * itself at an awaited event.
  */
 #include "tools/station-sim/web/front_panel.h"
 
@@ -87,6 +89,25 @@
     auto from =
         std::upper_bound(d.begin(), d.end(), seq, [](uint64_t s, const T& e) { return s < e.seq; });
     return {from, d.end()};
+}
+
+// The words of a trace filter, which are separated by spaces. Skips the empty words that leading
+// or double spaces would make.
+std::vector<std::string> filter_words(std::string_view filter) {
+    std::vector<std::string> words;
+    for (size_t at = 0; at < filter.size();) {
+        const size_t space = filter.find(' ', at);
+        const size_t end = space == std::string_view::npos ? filter.size() : space;
+        if (end > at) words.emplace_back(filter.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the line contains every word, in any order; without words every line does.
+bool has_words(const std::string& line, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return line.find(w) != std::string::npos; });
 }
 
 }  // namespace
@@ -330,6 +351,15 @@
     // Raised before use, so the first entry has number 1 and asking for entries after 0 gives
     // everything kept.
     uint64_t serial_seq = 0, frame_seq = 0, datalog_seq = 0, trace_seq = 0;
+    // While the trace is held, events pass by without a number, so trace_seq never promises an
+    // entry that was not recorded.
+    bool trace_held = false;
+    // The words of the event that will stop the trace; empty when none is awaited.
+    std::vector<std::string> trace_until;
+    // How many events to record after the awaited one, and, once it has come, how many are left.
+    size_t trace_tail = 0;
+    std::optional<size_t> trace_left;
+    uint64_t trace_hit = 0;  // the number of the awaited event once it has come, otherwise 0
     uint64_t run = 0;
     bool run_open = false;
     std::vector<uint8_t> last_frame_memory;
@@ -388,6 +418,59 @@
             e.seq = ++serial_seq;
             serial_news.push_back(std::move(e));
         }
+    }
+
+    // Called for each trace event that is recorded. Holds the trace at the awaited event, or once
+    // the events wanted after it have been recorded too.
+    void watch_trace(const TraceEntry& e) {
+        if (!trace_until.empty()) {
+            // The data is already cut to its limit here, so the same words given as a filter find
+            // this event again.
+            if (!has_words(e.event.to_string(), trace_until)) return;
+            trace_until.clear();
+            trace_hit = e.seq;
+            trace_left = trace_tail;
+        } else if (trace_left) {
+            --*trace_left;
+        }
+        // The count is reset as soon as it is 0, so the decrement above never wraps.
+        if (trace_left && *trace_left == 0) {
+            trace_left.reset();
+            trace_held = true;
+        }
+    }
+
+    // For example "trace running until pin GPD12" or "trace held, found event 812".
+    std::string trace_status() const {
+        std::string answer = trace_held ? "trace held" : "trace running";
+        if (!trace_until.empty()) answer += trace_tail > 0 ? " around" : " until";
+        for (const std::string& w : trace_until) answer += " " + shown(w);
+        if (trace_hit != 0) answer += ", found event " + std::to_string(trace_hit);
+        if (trace_left) answer += ", " + std::to_string(*trace_left) + " events to go";
+        return answer;
+    }
+
+    // Does a "trace" command; words holds the whole line, with "trace" first. What has been
+    // recorded stays, and a new command replaces whatever the last one was waiting for.
+    Answer trace_command(const std::vector<std::string>& words) {
+        if (!options.trace) return {false, "the trace is off"};
+        const std::string verb = words.size() > 1 ? words[1] : "";
+        const bool waits = verb == "until" || verb == "around";
+        const bool known = verb.empty() || verb == "hold" || verb == "run" || waits;
+        // Waiting for no words would stop at the very next event, so that is refused as well.
+        if (!known || (waits ? words.size() < 3 : words.size() > 2))
+            return {false, "use: trace [hold | run | until WORDS | around WORDS]"};
+        if (!verb.empty()) {
+            trace_held = verb == "hold";
+            trace_until.clear();
+            if (waits) trace_until.assign(words.begin() + 2, words.end());
+            // Half of what is kept may follow the event, which leaves the other half for what led
+            // up to it.
+            trace_tail = verb == "around" ? options.trace_keep / 2 : 0;
+            trace_left.reset();
+            trace_hit = 0;
+        }
+        return {true, trace_status()};
     }
 
     // Compares the frame memory and then the cells with the last copy, and builds a new view only
@@ -506,6 +589,9 @@
     Answer act(FrontPanel::ActionKind kind, const std::string& text) {
         switch (kind) {
             case ActionKind::Control: {
+                // The live trace belongs to the panel, so the board's command line is not asked.
+                const std::vector<std::string> words = filter_words(text);
+                if (!words.empty() && words[0] == "trace") return trace_command(words);
                 const std::string answer = control_line(*hw, text);
                 // The prefix is seven characters long; it becomes the false flag and only the
                 // reason is passed on.
@@ -624,9 +710,11 @@
     });
     if (options.trace) {
         hw.trace().set_listener([core](const sim::TraceEvent& ev) {
-            if (!core->attached) return;
+            if (!core->attached || core->trace_held) return;
             TraceEntry e{++core->trace_seq, ev};
             if (e.event.data.size() > kTraceDataLimit) e.event.data.resize(kTraceDataLimit);
+            // May hold the trace from the next event on; this one is still recorded.
+            core->watch_trace(e);
             core->trace_news.push_back(std::move(e));
             // A long silence of the page must not let the news grow without end.
             if (core->trace_news.size() > 2 * core->options.trace_keep)
@@ -681,22 +769,12 @@
         std::lock_guard<std::mutex> g(core_->lock);
         all.assign(core_->trace.begin(), core_->trace.end());
     }
-    std::vector<std::string> words;
-    for (size_t at = 0; at < filter.size();) {
-        const size_t space = filter.find(' ', at);
-        const size_t end = space == std::string_view::npos ? filter.size() : space;
-        // Skips the empty words that leading or double spaces would make.
-        if (end > at) words.emplace_back(filter.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> words = filter_words(filter);
     std::vector<TraceEntry> out;
     // Walks back from the newest entry so that it can stop at the limit; the reverse below
     // restores the order of time.
     for (auto it = all.rbegin(); it != all.rend() && out.size() < limit; ++it) {
-        const std::string line = it->event.to_string();
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return line.find(w) != std::string::npos; }))
-            out.push_back(std::move(*it));
+        if (has_words(it->event.to_string(), words)) out.push_back(std::move(*it));
     }
     std::reverse(out.begin(), out.end());
     return out;
